Once a user drags a separator beside the summary bars, the dragged width or stacked heights override the automatic fit, and no direct gesture on the separator gives the fit back. A double-click there does nothing today. A left double-click on a separator beside a column of summary bars should drop the dragged widths of the summary bar columns it borders. One on a separator between stacked summary bars should drop that stack's dragged heights. The bars should then fit automatically again. Bars hidden since the same drag should not bring the old width back. Dragging must work as before.

The layout has an automatic rule for the bars and an override for each thing the user drags. In `FitWidths` an entry in `drags_` sets `column.userWidth`, and in `FitHeights` a stack found in `userStacks_` is put into `kept` and skipped. Both overrides are sensible, but a user who has dragged once and regrets it has to guess by eye where the automatic size was, and even then the override still stands.

The cause is in `eventFilter`. The switch on the window's events has no case for `QEvent::MouseButtonDblClick`, so a double-click on a separator falls to `default` and changes nothing. Double-clicking a divider to restore its automatic size is a familiar gesture, and the window already receives the event, so this switch is the natural place for it.

I considered a menu command or a reset of everything at once. A command needs a place in the interface outside this class, and a full reset would discard widths the user still wants on the other side of the drawing. The separator under the pointer already says which override is meant, so I use its position and leave the rest alone.

The press case already has a test for a separator: the left button is down and `window_.childAt` finds no child at the position. The double-click needs the same test, so I move it into `OnSeparator` and call it from both cases. The press case keeps its behaviour: it clears `sizesAtPress_`, sets `pressing_` from the same two conditions, and then records the sizes as it does now.

That test says only that some separator was hit, not which one. For a stack, `ColumnRect` unites the geometries of the column's bars. A point inside that rectangle where the window has no child must lie between docks stacked there, so `BetweenStackedBars` needs only the rectangle and a column of at least two bars. The double-click then erases `Stack(column)` from `userStacks_`, which is the same form of key that `FitHeights` looks up.

For widths, `BesideColumn` accepts a point within one separator extent of the column's left or right edge. Take an extent of 6 and a left column covering x from 0 to 299. Its right edge is 299, so x from 300 to 305 is accepted and 306, where the view begins, is not. If a second column begins at 306, its left side accepts the same range from 300 to 305, so both neighbours are reset. That is right, because dragging that separator changes both widths. The extent comes from the style metric that `FitWidths` already uses for its separator count, so I give the two uses one helper, `SeparatorExtent`.

The outer side of a column needs more care. Outside the outermost column there can be bare window surface, for instance the unused part of a line of tool bars at the side, and that is no dock separator. The side towards the view is therefore accepted directly, while the outer side is accepted only when a visible, docked widget in the same area lies farther out.

The vertical range matters too. Another dock may be stacked with the bars, and the vertical separator runs on beside it, so the bars' rectangle alone would be too short. I extend the range to the view's top and bottom. A separator between two docks in the bottom area can share the same x, but it lies below both the view and the bars in the usual arrangement, so it is not mistaken for one beside the column.

Hidden bars are the less obvious case. Suppose two bars stacked in one column are dragged to 700 and one is then hidden. Its `Drag` stays in the map. If the double-click erased only the visible bar's entry, showing the second bar again would put 700 back, because `FitWidths` takes the widest dragged width in the column. Bars dragged together in one column get the same width, view and window values, so I also erase the entry of a hidden bar in the same dock area when all three values match. A hidden bar with a different drag keeps its own width.

Here is a concrete case. A single left column wants 420, the window is 1600 wide, and the user has dragged the column to 700. Today a double-click at its separator reaches `default`, `drags_` still holds 700, and the next fit passes 700 as `column.userWidth`. With the new case the entry is gone, `userWidth` stays 0, and `FitSideColumns` treats the column as undragged. With three fifths of the window, 960, reserved for the view, 420 fits in the remainder, so the column should return to 420.

For heights, take two stacked bars whose separator the user moved so that they stand at 500 and 200. Today their stack is found in `userStacks_` and skipped on every fit. After a double-click between them the lookup finds nothing, so that skip is not taken and the heights come from the automatic rule again. Dragged widths survive this, because the stack branch continues with the next column before it looks at `drags_`.

The order of mouse events works in our favour. A double-click normally arrives as press, release, double-click and release. If the hand slips by a pixel during the first click, the release may store a small drag, and the double-click that follows erases it. The second release should then find `pressing_` false. I end the case with `FitSoon` and not `Fit`, as the other cases do, so that the fit runs after the events in hand. A double-click on a separator without an override only requests an ordinary fit.

Two comments have to follow the behaviour. The one in `FitHeights` says that dragged heights stand while the column holds the same bars, which is no longer the whole condition, and the lookup of a dragged width deserves a matching sentence. The class description in the header says that a dragged width is kept until the bar is docked elsewhere, so it should mention the double-click when that header is next revised.

A test should drag a column's separator, double-click it, let the event loop run, and expect the width from before the drag. It should do the same for a stack's heights, and check that dragged widths stay when only the heights are reset. Further cases are two adjacent bar columns, a dragged column on the opposite side that must keep its width, a bar hidden after the drag and shown after the double-click, and a right double-click, which must change nothing. The existing drag checks should hold unchanged, since the press condition is the same.

@@ -4,6 +4,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -15,6 +18,59 @@
 #include "summary/SideBarHeights.h"
 #include "summary/SideBarWidths.h"
 #include "summary/ui/SummaryBar.h"
+
+namespace {
+
+// The width of the separators between the window's docks and its view.
+int SeparatorExtent(const QMainWindow& window) {
+  return window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+}
+
+// Whether the left button went down on a separator: where none of the
+// window's parts lies, its own surface is the separators between them.
+bool OnSeparator(const QMainWindow& window, const QMouseEvent& press) {
+  return press.button() == Qt::LeftButton && !window.childAt(press.position().toPoint());
+}
+
+// The rectangle around all bars of a column, in the window's coordinates.
+QRect ColumnRect(const std::vector<SummaryBar*>& column) {
+  QRect rect;
+  for (const SummaryBar* bar : column) rect |= bar->geometry();
+  return rect;
+}
+
+// Whether a point on a separator lies between the bars stacked in the
+// column: inside it, only the separators between its docks are bare.
+bool BetweenStackedBars(const std::vector<SummaryBar*>& column, const QPoint& at) {
+  return column.size() > 1 && ColumnRect(column).contains(at);
+}
+
+// Whether a point on a separator lies on one that runs along the column:
+// the one towards the view, or the one towards docks farther out.
+bool BesideColumn(const QMainWindow& window, const std::vector<SummaryBar*>& column, const QPoint& at) {
+  const QRect rect = ColumnRect(column);
+  // Where another dock is stacked with the bars, the separator goes on
+  // beside it, as far as the view does; above and below that lie the
+  // separators of the top and bottom docks.
+  const QRect view = window.centralWidget()->geometry();
+  if (at.y() < std::min(rect.top(), view.top()) || at.y() > std::max(rect.bottom(), view.bottom())) return false;
+  const int extent = SeparatorExtent(window);
+  const bool onLeft = at.x() < rect.left() && at.x() >= rect.left() - extent;
+  const bool onRight = at.x() > rect.right() && at.x() <= rect.right() + extent;
+  if (!onLeft && !onRight) return false;
+  const Qt::DockWidgetArea area = window.dockWidgetArea(column.front());
+  const bool leftArea = area == Qt::LeftDockWidgetArea;
+  if (onRight == leftArea) return true;
+  // Outside the outermost column the bare surface is no separator but the
+  // room that the tool bars at the side leave.
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!dock->isVisible() || dock->isFloating() || window.dockWidgetArea(dock) != area) continue;
+    if (leftArea ? dock->x() < rect.left() : dock->x() > rect.right()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SideBarsLayout::SideBarsLayout(QMainWindow& window) : QObject(&window), window_(window) {
   window.installEventFilter(this);
@@ -78,12 +134,9 @@
         FitSoon();
         break;
       case QEvent::MouseButtonPress: {
-        // Where none of the window's parts lies, its own surface is the
-        // separators between them: a press there starts the user's drag of
-        // the docks' edges.
-        const auto* press = static_cast<QMouseEvent*>(event);
+        // A press on a separator starts the user's drag of the docks' edges.
         sizesAtPress_.clear();
-        pressing_ = press->button() == Qt::LeftButton && !window_.childAt(press->position().toPoint());
+        pressing_ = OnSeparator(window_, *static_cast<QMouseEvent*>(event));
         if (pressing_)
           for (const QPointer<SummaryBar>& bar : bars_)
             if (bar && BesideDrawing(*bar)) sizesAtPress_[bar] = bar->size();
@@ -108,6 +161,39 @@
           FitSoon();
         }
         break;
+      case QEvent::MouseButtonDblClick: {
+        // A double-click on a separator takes back what the user's drags
+        // gave: the heights of the bars stacked around it, or the widths
+        // of the columns of bars on its two sides.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (!OnSeparator(window_, *click)) break;
+        const QPoint at = click->position().toPoint();
+        for (const std::vector<SummaryBar*>& column : Columns()) {
+          if (BetweenStackedBars(column, at)) {
+            userStacks_.erase(Stack(column));
+            continue;
+          }
+          if (!BesideColumn(window_, column, at)) continue;
+          const Qt::DockWidgetArea area = window_.dockWidgetArea(column.front());
+          for (const SummaryBar* bar : column) {
+            const auto dragged = drags_.find(bar);
+            if (dragged == drags_.end()) continue;
+            const Drag drag = dragged->second;
+            drags_.erase(dragged);
+            // A bar of the column hidden since the same drag would bring
+            // the width back when it is shown again.
+            for (const QPointer<SummaryBar>& other : bars_) {
+              if (!other || other->isVisible() || window_.dockWidgetArea(other) != area) continue;
+              const auto hidden = drags_.find(other);
+              if (hidden != drags_.end() && hidden->second.width == drag.width && hidden->second.view == drag.view &&
+                  hidden->second.window == drag.window)
+                drags_.erase(hidden);
+            }
+          }
+        }
+        FitSoon();
+        break;
+      }
       default:
         break;
     }
@@ -167,6 +253,8 @@
     for (const SummaryBar* bar : stack) {
       column.minimum = std::max({column.minimum, bar->minimumWidth(), bar->minimumSizeHint().width()});
       column.wanted = std::max(column.wanted, bar->WantedWidth());
+      // A width the user dragged stands until the bar is docked elsewhere
+      // or floated, or a separator beside its column is double-clicked.
       const auto drag = drags_.find(bar);
       if (drag != drags_.end() && drag->second.width > column.userWidth) {
         column.userWidth = drag->second.width;
@@ -205,7 +293,7 @@
   // with docks, and between two columns of a side.  (The view's width
   // would not do: made suddenly much narrower, the window may lay the view
   // out beyond its left edge at its old width.)
-  const int separator = window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
+  const int separator = SeparatorExtent(window_);
   const int shared =
       window_.width() - fixed - static_cast<int>(columns.size() + dockColumns.size()) * separator;
   const std::vector<int> widths = FitSideColumns(window_.width(), shared, columns);
@@ -224,7 +312,8 @@
   for (const std::vector<SummaryBar*>& column : Columns()) {
     if (column.size() < 2) continue;
     const std::vector<SummaryBar*> stack = Stack(column);
-    // Heights the user dragged stand while the column holds the same bars.
+    // Heights the user dragged stand while the column holds the same bars
+    // and until a separator between them is double-clicked.
     if (userStacks_.count(stack) > 0) {
       kept.insert(stack);
       continue;
